BridgeRecorder's resultsFor and evaluatedScripts compare ids for equality only. A test that wants the results of a family of callbacks, or the scripts of several frames, therefore has to copy the complete list and filter it by hand. Both lookups should accept `*` in an id, standing for any run of characters, including none. `watch*` then selects ids that begin with `watch`, and `*` alone selects any id. Matches stay in recorded order, and ids without `*` keep matching exactly. An id that contains `*` may now select additional entries, which is intended.

The two lookups that take ids are resultsFor and evaluatedScripts, and both decide with plain `==`. resultsFor keeps a result only when result.frameID equals the frameID argument and result.callbackId equals the callbackId argument. evaluatedScripts keeps a script only when evaluation.frameID equals its argument. That is right when the test knows the complete id, but it gives no help when the test knows only part of it.

The gap matters because callback ids often come in families. A test that starts several watches in one page may want every result whose callback id begins with a common prefix, in the order in which the results were sent. Asking once per id loses the order between callbacks, since each call returns its own vector. The remaining way is to take results() and write the loop again, and several tests already iterate over results() and do their own selection.

Suppose the recorder holds three results, for ("p", "watch1"), ("q", "watch1") and ("p", "watch2"), sent in that order. Today resultsFor("p", "watch*") returns an empty vector, because no recorded callback id equals the six characters `watch*`. With wildcards it returns the first and the third result, in that order. resultsFor("*", "watch1") also returns nothing today, and it will return the first and the second result.

I want this to work through the two existing functions instead of new ones. Their parameters are already std::string_view, so a pattern fits without any change to a signature, and existing calls compile as they are. An empty id meaning "any" would be shorter to implement, but it would silently change what a lookup for an empty id means. An empty string is also easy to pass by accident, whereas a `*` has to be written on purpose.

I also considered supporting only a trailing `*`. That covers prefixes, but it makes a `*` in any other position a silent literal, which is an awkward rule to remember. Letting each `*` stand for any run of characters is one sentence to explain, and the matching code stays small. I leave out single-character wildcards, character sets and escapes, because selecting ids in a test does not need them.

The matching goes into a file-local class, IdPattern, which splits the pattern once and then answers matches() for each recorded id. The constructor stores the piece in front of each `*` in m_pieces and whatever follows the last `*` in m_tail. For `watch*`, m_pieces holds `watch` and m_tail is empty. For a pattern without `*`, m_pieces is empty and m_tail is the whole pattern.

When m_pieces is empty, matches() returns id == m_tail, which is the same comparison as today. So the usual lookups, such as one for the callback id `cb`, select exactly what they select now, and an empty argument still matches only an empty id. Such a pattern also needs no allocation for the pieces. That is welcome, since a benchmark calls resultsFor repeatedly as its wait condition.

With at least one `*`, the first piece has to be a prefix of the id, and it is removed from the front. Each following piece is looked for in what is left, and everything up to its end is dropped. Taking the leftmost occurrence is safe, because it leaves the longest possible remainder for the pieces after it. Finally the remainder has to end with m_tail. Consecutive stars produce empty pieces, which are found at position 0 and consume nothing, so `a**b` behaves like `a*b`.

The case most easily got wrong is overlap between the two ends. For the pattern `a*a` and the id `a`, a check of starts_with and ends_with against the complete id would accept it, although the pattern needs two separate characters. Here the first piece consumes the only `a`, the remainder is empty, and ends_with("a") is false. The id `aa` leaves `a` after the first piece and matches.

One behaviour does change for a caller who passes an id that really contains `*`. That id still matches itself, since a `*` in the pattern can stand for the `*` in the id, so its own entries are not lost. Other ids of the same shape may now be selected as well. I think this is acceptable for a test helper, because the ids in use are probably plain names and numbers, and I accept the lack of an escape.

The patterns are built before the mutex is taken, as the split reads only the arguments, and the lock then covers just the walk over the recorded entries. IdPattern holds views into the caller's text. That is safe because each object is local to the lookup and the arguments outlive the call. Matching reads the recorded ids and changes nothing in them, and push_back still runs in the order of the walk, so the order of the returned vectors is preserved.

A test should record a few results under two frames and check the prefix form, the lone `*` and a `*` in the middle, including the order of what comes back. It should check that `watch` without a star does not select `watch1`, and that `a*a` rejects `a` but accepts `aa`. For evaluatedScripts, a pattern that covers two frames should return their scripts interleaved as they were evaluated. The comment at the top of the source should state the rule as well, so that someone who opens the implementation learns that `*` is special in both lookups.

@@ -4,12 +4,64 @@
  * destructor, so it records only while alive. Results that carry a growing text are rebuilt whole:
  * m_texts keeps the text gathered so far for each frame and callback, and it is written into the
  * parsed message.
+ *
+ * The lookups by id (resultsFor, evaluatedScripts) take patterns: a '*' in an id stands for any
+ * run of characters, also none, so "watch*" selects "watch1" and "watch2", and "*" any id. An id
+ * without '*' selects only itself.
  */
 #include "runtime/testing/bridge_recorder.h"
 
 #include "platform/foundation/json.h"
 
+#include <cstddef>
+
 namespace runtime::testing {
+
+namespace {
+
+// An id as a lookup asks for it, split at its stars once and then held against many ids.
+// It refers to the text it was made from, which must outlive it.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view pattern)
+    {
+        auto star = pattern.find('*');
+        while (star != std::string_view::npos) {
+            m_pieces.push_back(pattern.substr(0, star));
+            pattern.remove_prefix(star + 1);
+            star = pattern.find('*');
+        }
+        m_tail = pattern;
+    }
+
+    bool matches(std::string_view id) const
+    {
+        if (m_pieces.empty())
+            return id == m_tail;
+        // The first piece is tied to the start of the id.
+        if (!id.starts_with(m_pieces.front()))
+            return false;
+        id.remove_prefix(m_pieces.front().size());
+        // The pieces between two stars may be anywhere, in order. The leftmost place of each
+        // leaves the most text for those after it.
+        for (std::size_t i = 1; i < m_pieces.size(); ++i) {
+            auto const at = id.find(m_pieces[i]);
+            if (at == std::string_view::npos)
+                return false;
+            id.remove_prefix(at + m_pieces[i].size());
+        }
+        // Only what is left counts for the end: "a*a" does not match "a".
+        return id.ends_with(m_tail);
+    }
+
+private:
+    // The text in front of each star; empty when the pattern has no star.
+    std::vector<std::string_view> m_pieces;
+    // The text after the last star, or the whole pattern when it has none.
+    std::string_view m_tail;
+};
+
+}
 
 BridgeRecorder::BridgeRecorder() { addBridgeObserver(this); }
 
@@ -24,11 +76,15 @@
 
 std::vector<BridgeRecorder::Result> BridgeRecorder::resultsFor(std::string_view frameID, std::string_view callbackId) const
 {
+    // Split before the lock is taken; only the walk over the results needs it.
+    IdPattern const framePattern(frameID);
+    IdPattern const callbackPattern(callbackId);
     std::lock_guard lock(m_mutex);
     std::vector<Result> matching;
     for (auto const& result : m_results) {
-        // Both the frame and the callback id must match; results stay in the order they were sent.
-        if (result.frameID == frameID && result.callbackId == callbackId)
+        // Both the frame and the callback id must match; results stay in the order they were sent,
+        // also when a pattern selects those of several callbacks.
+        if (framePattern.matches(result.frameID) && callbackPattern.matches(result.callbackId))
             matching.push_back(result);
     }
     return matching;
@@ -42,10 +98,12 @@
 
 std::vector<std::string> BridgeRecorder::evaluatedScripts(std::string_view frameID) const
 {
+    IdPattern const framePattern(frameID);
     std::lock_guard lock(m_mutex);
     std::vector<std::string> scripts;
     for (auto const& evaluation : m_evaluations) {
-        if (evaluation.frameID == frameID)
+        // Scripts of several frames stay in the order they were evaluated.
+        if (framePattern.matches(evaluation.frameID))
             scripts.push_back(evaluation.script);
     }
     return scripts;
